A numeric option box that has a range gives no sign that its text is unacceptable until the user leaves it. Then the number is silently replaced: 250 in a 0 to 200 box becomes 200. Show this beforehand. While leaving the box would change its text, draw that text in a warning colour and let the tooltip give the permitted range. The sign should follow typing and range changes, and go away once the text is acceptable. Boxes without a range stay as they are, a tooltip set by a panel is kept, and clamping gives the same results.

A NumericBox with a range corrects its text only through clampNow, which runs when the box loses focus or when the spinner coupling calls it. That function asks clampedNumberText for the corrected string, calls setText if it differs, and emits clamped. Until then the box looks the same whether its text is acceptable or not. The user learns about the range only by seeing the number change after moving on, which is easy to miss in a panel with several boxes.

The key decision is what counts as unacceptable. I could compare against lo and hi directly, or use boxNumber, but either would be a second definition beside the one that clampNow applies. The question the user cares about is whether leaving the box will change the text, and clampedNumberText already answers it: if it returns something other than its input, the text will be replaced. Asking that same function keeps the sign and the later correction in agreement. This includes unreadable text and numbers outside -32768 to 32767, which become hi.

Take a box with the range 0 to 200 and the text "250". Today it looks normal, and on leaving it becomes "200". With the change, the helper rangeHint gets "200" back for "250", sees a difference and returns "0..200". The text turns red and the tooltip reads "0..200". Leaving still gives "200", and the sign disappears. For "150" the function returns its input, so the hint is empty and the box looks as it does today.

A range that does not start near zero shows an intermediate state. With 10 to 200, typing "5" on the way to "50" marks the box until the second digit arrives. A lone "-" on the way to a negative number is marked as well. I accept this, because leaving at that moment really would replace the text. Suppressing the sign for half-typed numbers would mean guessing what the user intends to type next.

The box has to remember whether it is marked. I keep the current hint in a dynamic property on the widget, so the class declaration needs no new member. The property also gives a cheap early return: when the hint is the same as before, neither the palette nor the tooltip is touched. A box that is never marked therefore never has its palette replaced, which matters if a panel gives a box colours of its own.

The tooltip needs some care, since a panel may have set one. The helper markRange replaces the tooltip only if it equals the hint shown last, which is the empty string for an unmarked box. A box without a tooltip therefore gets the range and loses it again, while a box with its own text keeps that text throughout and shows only the colour. I write the range as "0..200" because that form needs no translation.

For the colour I build a fresh QPalette and set only the Text role, for the Active and Inactive groups. The remaining roles continue to come from the surroundings, and clearing the sign means assigning a palette with no role set. Dark red is hard to read on a dark background, so the shade depends on the lightness of the Base colour. A style sheet would also work, but it would take over more of how the line edit is drawn than a single text colour requires. If a box is marked while it has a palette of its own, that palette is lost as soon as the mark is set. I consider that unlikely, but it should be checked in the panels.

The sign must be refreshed wherever its inputs change. Text changes arrive through textChanged, but the constructor already connects a lambda to that signal which calls setText with the default when the box is emptied. That nested call emits textChanged again before the outer emission reaches the second connection, so the outer argument may be out of date by then. The new connection therefore ignores the argument and reads text(). The constructor also refreshes once at the end, because its initial "0" is set before the connections exist and can lie outside the range in the rule.

The range can also move under unchanged text. The crop boxes get their upper limit from the image height through setRange, so "300" can be fine for one image and too large for the next. setRange therefore refreshes the sign after storing the new limits, without altering the text. In clampNow I refresh once more before clamped is emitted. Normally setText has already done this through the signal, but if a caller has blocked the box's signals, the sign would otherwise outlive the correction.

Tests should pin down that "250" in a 0 to 200 box gets the tooltip "0..200" and a changed text colour, and that both go away after "150" or after clampNow. They should also narrow the range under fixed text, empty a box so that its default returns, and check that a tooltip set beforehand survives marking and clearing. A box whose rule has clamp off should show no sign for any text. The value that clamped carries is still read from the text after the correction, so it is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Holds the number parsing behind the option boxes and the two widgets that use it. boxNumber is
  * the strict reading, and clampedNumberText builds on it to pull text into lo..hi. NumericBox
- * filters typed keys, puts its default text back when emptied, and on losing focus clamps through
- * clampNow, which emits clamped. ColorButton keeps an OleColor and paints its face from it with a
- * style sheet.
+ * filters typed keys, puts its default text back when emptied, shows through markRange that leaving
+ * it would change the text, and on losing focus clamps through clampNow, which emits clamped.
+ * ColorButton keeps an OleColor and paints its face from it with a style sheet.
  */
 #include "editing/OptionControls.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace tf {
 
@@ -34,6 +36,42 @@
     return text;
 }
 
+namespace {
+
+// The dynamic property with the hint a marked box shows; unset or empty while it is not marked.
+constexpr char kRangeHint[] = "rangeHint";
+
+// The permitted range as "lo..hi" if leaving the box would change the text, otherwise empty.
+QString rangeHint(const NumericBox::Rule& rule, const QString& text)
+{
+    if (!rule.clamp || clampedNumberText(text, rule.lo, rule.hi) == text) return QString();
+    return QStringLiteral("%1..%2").arg(rule.lo).arg(rule.hi);
+}
+
+// Brings the warning colour and the tooltip in line with the box's text and range.
+void markRange(NumericBox& box)
+{
+    const QString shown = box.property(kRangeHint).toString();
+    const QString hint = rangeHint(box.rule(), box.text());
+    if (hint == shown) return;
+    box.setProperty(kRangeHint, hint);
+
+    // A tooltip that was set from outside differs from the hint shown last, and stays.
+    if (box.toolTip() == shown) box.setToolTip(hint);
+
+    // Only the text colour is set; a palette with no role set gives the inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    box.setPalette(palette);
+}
+
+} // namespace
+
 NumericBox::NumericBox(const QString& name, const Rule& rule, QWidget* parent) : QLineEdit(parent), m_rule(rule)
 {
     setObjectName(name);
@@ -44,6 +82,10 @@
         setText(m_rule.emptyText);
         setSelection(0, int(m_rule.emptyText.size()));
     });
+    // markRange reads text(), not the signal's argument, which is out of date once the default has
+    // been put back above.
+    connect(this, &QLineEdit::textChanged, this, [this] { markRange(*this); });
+    markRange(*this);
 }
 
 void NumericBox::setRange(int lo, int hi)
@@ -51,6 +93,8 @@
     m_rule.clamp = true;
     m_rule.lo = lo;
     m_rule.hi = hi;
+    // The same text can be fine in one range and not in the next.
+    markRange(*this);
 }
 
 void NumericBox::clampNow()
@@ -58,6 +102,8 @@
     if (!m_rule.clamp) return;
     const QString t = clampedNumberText(text(), m_rule.lo, m_rule.hi);
     if (t != text()) setText(t);
+    // Needed when the box's signals are blocked and textChanged does not arrive.
+    markRange(*this);
     // Emitted even when nothing changed.
     emit clamped(text().trimmed().toInt());
 }
